The case tables for whitespace trimming and set trimming are bare runs of similar text literals, in one table several cases to a line, so readers must count positions to tell input from expected result. Make each case readable by itself, with the same inputs and expectations.

Both tables fill a local Case struct by position. The first gives three literals per row, ending with ofWhitespaceAndNewlines. The second gives four, ending with trailing, and packs two cases on each line. Every value is a UTF-16 literal, so nothing in a row says which one is the input, which is the set and which is the expectation. Two swapped literals still compile, and the mistake only shows up as a puzzling failure, or as a wrong belief about what the row checks.

I want to use designated initializers. The platform headers already default operator== in CharacterSet::CodePointRange and Range, which needs C++20, so the language version probably allows designators here too. A header comment above each table would be the lighter alternative, but a reader would still have to count commas, and the comment could drift from the struct. Splitting the rows into separate EXPECT_EQ calls would lose the shared loop and repeat the function names. With designators the compiler rejects a name that is misspelled or out of declaration order.

Take the row for "a\n". Today it reads u"a\n", u"a\n", u"a"; afterwards the second literal is marked as ofWhitespace and the third as ofWhitespaceAndNewlines, so it is plain that only the second trim removes the line end. Likewise "xxaxx" with the set "x" still expects "axx" and "xxa", now labelled leading and trailing. The values reaching the loops are identical in both cases.

One trap is that an omitted designator leaves a null pointer rather than empty text, so I spell out the empty literals in the rows that need them, including the empty set for "abc". The zero-width space row grows long enough that its remark has to move onto its own line above it. In the second table each case gets its own line, because two labelled cases would not fit side by side. No new check is needed: the existing loops exercise every row, and they should pass exactly as before.

@@ -25,13 +25,14 @@
         const char16_t* ofWhitespaceAndNewlines;
     };
     const Case cases[] = {
-        {u"  a b \t", u"a b", u"a b"},
-        {u"a\n", u"a\n", u"a"},
-        {u"\r\n a \u2028", u"\r\n a \u2028", u"a"},
-        {u"\u00A0\u3000a\u2003", u"a", u"a"},
-        {u" \t ", u"", u""},
-        {u"", u"", u""},
-        {u"\u200Ba\u200B", u"\u200Ba\u200B", u"\u200Ba\u200B"},  // a zero-width space is no white space
+        {.text = u"  a b \t", .ofWhitespace = u"a b", .ofWhitespaceAndNewlines = u"a b"},
+        {.text = u"a\n", .ofWhitespace = u"a\n", .ofWhitespaceAndNewlines = u"a"},
+        {.text = u"\r\n a \u2028", .ofWhitespace = u"\r\n a \u2028", .ofWhitespaceAndNewlines = u"a"},
+        {.text = u"\u00A0\u3000a\u2003", .ofWhitespace = u"a", .ofWhitespaceAndNewlines = u"a"},
+        {.text = u" \t ", .ofWhitespace = u"", .ofWhitespaceAndNewlines = u""},
+        {.text = u"", .ofWhitespace = u"", .ofWhitespaceAndNewlines = u""},
+        // A zero-width space is no white space.
+        {.text = u"\u200Ba\u200B", .ofWhitespace = u"\u200Ba\u200B", .ofWhitespaceAndNewlines = u"\u200Ba\u200B"},
     };
     for (const auto& c : cases) {
         const auto text = String::withUnits(c.text);
@@ -51,9 +52,12 @@
         const char16_t* trailing;
     };
     const Case cases[] = {
-        {u"xxaxx", u"x", u"axx", u"xxa"}, {u"xyx", u"xy", u"", u""},
-        {u"abc", u"x", u"abc", u"abc"},   {u"", u"x", u"", u""},
-        {u"abc", u"", u"abc", u"abc"},    {u"\U0001F600a\U0001F600", u"\U0001F600", u"a\U0001F600", u"\U0001F600a"},
+        {.text = u"xxaxx", .set = u"x", .leading = u"axx", .trailing = u"xxa"},
+        {.text = u"xyx", .set = u"xy", .leading = u"", .trailing = u""},
+        {.text = u"abc", .set = u"x", .leading = u"abc", .trailing = u"abc"},
+        {.text = u"", .set = u"x", .leading = u"", .trailing = u""},
+        {.text = u"abc", .set = u"", .leading = u"abc", .trailing = u"abc"},
+        {.text = u"\U0001F600a\U0001F600", .set = u"\U0001F600", .leading = u"a\U0001F600", .trailing = u"\U0001F600a"},
     };
     for (const auto& c : cases) {
         const auto text = String::withUnits(c.text);
